The filter tail tests put the same tone in every channel and measure the end of the tone over all channels together. In a six-channel feed, one channel can therefore fall silent at the end unnoticed. In the tone feeds, a stray sample also passes as long as it is no louder than the tone. Please check the end of the tone channel by channel. Please also add feeds where a single channel carries the tone and the others must stay exactly silent: six channels, one short buffer, and a stream marked discontinuous. The existing feeds and their expectations should stay.

The fault that this test guards against is a per-channel one. When audiowsinclimit empties itself, it writes only one channel's share of its last samples and leaves the rest of that buffer as the allocator handed it out. The present test hardly looks at channels at all. `filter` uses `std::fill_n` to write one value into every channel of a frame, and the checks then treat `heard.samples` as one flat list. A fault confined to some channels is diluted by the healthy ones.

The end-of-tone check shows this most clearly. It sums the squares of the last 256 frames over all channels and compares a single rms with `toneAmplitude / sqrt2`, allowing a tenth of `toneAmplitude` either way. Take six channels at amplitude 0.125 and suppose one channel is cut to silence for those frames. The expected rms is about 0.0884, and the measured one is that times the square root of 5/6, about 0.0807. The difference is about 0.008 and the tolerance is 0.0125, so the test passes with a dead channel. With one rms per channel, the dead channel gives 0 against 0.0884 and fails, and the message names the channel.

The stray check has a similar gap. A finite non-zero value counts as stray only when `feed.toneAmplitude == 0`, that is, when the whole feed is silent. In a tone feed, a leftover value of 0.01 is finite and below the peak limit of 0.13125, so nothing catches it unless it happens to disturb the rms. If one channel carries the tone and the others are silent, the same 0.01 in a silent channel has to be counted, because nothing in the input put it there. It also catches samples that land in the wrong channel, which identical channels can never reveal.

I considered giving each channel a different amplitude or frequency. That would also tell channels apart, but it would need a tolerance for every comparison, and small leftovers would hide inside it. Exact silence needs no tolerance, and the existing silence feeds already demand exact zeros from this filter. I also considered just tightening the tolerance of the combined rms. But 256 frames at 440 Hz and 48 kHz are about 2.3 periods, so the rms of a correct tail is itself not exactly `toneAmplitude / sqrt2`, and a tighter bound could reject good output.

So `Feed` gets a last member, `toneChannel`, which defaults to -1 for a tone in every channel. Because it comes last and has a default, the existing feeds keep their meaning without being touched. A small member function, `amplitudeIn`, answers how loud the tone is in a given channel. The generator, the stray check and the rms check all ask it, so they cannot disagree about which channels should be silent. The peak check stays as it is, since no channel may exceed the tone whichever one carries it.

The edge cases work out. Multiplying a negative sine value by 0.0 gives negative zero, which compares equal to 0.0, so it is not counted as stray. For a silent channel the rms check expects 0 with a tolerance of 0, and `EXPECT_NEAR` accepts a difference equal to its bound. The samples are interleaved, so the index modulo `feed.channels` gives the channel, and the rms loop starts at the channel's offset within the last 256 frames and steps by `feed.channels`. Exact zeros in a silent channel beside a sounding one rely on the filter convolving each channel separately. That is probably so, and it is exactly what a high-pass filter should guarantee.

For the new feeds I reuse the rates, buffer sizes and amplitude of existing tone feeds, so that only the channel layout is new. Six channels with the tone in the first and then in the last channel cover both ends of the interleaved frame. The single 300-frame buffer covers a stream that is all tail. The feed with the discontinuity flag covers the dropped last buffer. The rms check does not run for that feed because `breakBefore` is set, so there it is the silent channel that exposes anything left over.

All of this pins down behaviour that the guard already promises, so I expect every feed to pass with the program as it stands. With identical input in every channel, each channel's rms should equal the combined rms that is measured today. The existing tone feeds therefore become stricter about a single bad channel without becoming stricter about a correct one.

@@ -32,6 +32,12 @@
   int breakBefore = -1;       // index of the buffer before which the timeline breaks
   GstClockTime gap = 0;       // how far the timeline jumps there
   bool discontFlag = false;   // the buffer there is marked as not following on
+  int toneChannel = -1;       // the only channel with the tone, the others silent; -1: every channel
+
+  // How loud the tone is in `channel`; 0: silence.
+  double amplitudeIn(int channel) const {
+    return toneChannel < 0 || channel == toneChannel ? toneAmplitude : 0.0;
+  }
 };
 
 void PrintTo(const Feed& feed, std::ostream* out) { *out << feed.name; }
@@ -67,9 +73,10 @@
   for (int index = 0; index < feed.buffers; ++index) {
     std::vector<double> values(static_cast<std::size_t>(feed.framesPerBuffer) * feed.channels);
     for (int at = 0; at < feed.framesPerBuffer; ++at) {
-      const double value =
-          feed.toneAmplitude * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(frame + at) / feed.rate);
-      std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(at) * feed.channels, feed.channels, value);
+      const double wave = std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(frame + at) / feed.rate);
+      for (int channel = 0; channel < feed.channels; ++channel) {
+        values[static_cast<std::size_t>(at) * feed.channels + channel] = feed.amplitudeIn(channel) * wave;
+      }
     }
     GstBuffer* buffer = gst_buffer_new_memdup(values.data(), values.size() * sizeof(double));
     if (index == feed.breakBefore) {
@@ -116,24 +123,32 @@
   }
   std::size_t stray = 0;
   double peak = 0;
-  for (const double value : heard.samples) {
+  for (std::size_t at = 0; at < heard.samples.size(); ++at) {
+    const double value = heard.samples[at];
+    const int channel = static_cast<int>(at % feed.channels);
     if (!std::isfinite(value)) {
       ++stray;
       continue;
     }
-    if (feed.toneAmplitude == 0 && value != 0.0) ++stray;
+    // A silent channel stays silent, also beside one that carries the tone.
+    if (feed.amplitudeIn(channel) == 0 && value != 0.0) ++stray;
     peak = std::max(peak, std::abs(value));
   }
   EXPECT_EQ(stray, 0u) << "samples that were never in the input";
   EXPECT_LE(peak, feed.toneAmplitude * 1.05);
   if (feed.toneAmplitude > 0 && feed.breakBefore < 0 && heard.frames >= 256) {
-    // The end of the tone is there, not cut to silence.
-    double energy = 0;
-    for (std::size_t at = heard.samples.size() - 256u * feed.channels; at < heard.samples.size(); ++at) {
-      energy += heard.samples[at] * heard.samples[at];
+    // The end of the tone is there in each channel that carries it, not cut to silence. Measured
+    // channel by channel: over all of them together, one lost channel of six would pass.
+    const std::size_t tail = heard.samples.size() - 256u * feed.channels;
+    for (int channel = 0; channel < feed.channels; ++channel) {
+      const double amplitude = feed.amplitudeIn(channel);
+      double energy = 0;
+      for (std::size_t at = tail + channel; at < heard.samples.size(); at += feed.channels) {
+        energy += heard.samples[at] * heard.samples[at];
+      }
+      const double rms = std::sqrt(energy / 256.0);
+      EXPECT_NEAR(rms, amplitude / std::numbers::sqrt2, amplitude * 0.1) << "channel " << channel;
     }
-    const double rms = std::sqrt(energy / (256.0 * feed.channels));
-    EXPECT_NEAR(rms, feed.toneAmplitude / std::numbers::sqrt2, feed.toneAmplitude * 0.1);
   }
 }
 
@@ -146,7 +161,11 @@
                       Feed{"tone_2ch_44k_one_buffer", 2, 44100, 1, 300, 0.125},
                       Feed{"silence_8ch_gap", 8, 96000, 20, 1000, 0.0, 10, GST_SECOND},
                       Feed{"silence_6ch_discont_flag", 6, 48000, 20, 1024, 0.0, 8, 0, true},
-                      Feed{"tone_2ch_discont_flag", 2, 48000, 20, 1024, 0.125, 12, 0, true}),
+                      Feed{"tone_2ch_discont_flag", 2, 48000, 20, 1024, 0.125, 12, 0, true},
+                      Feed{"tone_in_first_of_6ch_48k", 6, 48000, 40, 1024, 0.125, -1, 0, false, 0},
+                      Feed{"tone_in_last_of_6ch_48k", 6, 48000, 40, 1024, 0.125, -1, 0, false, 5},
+                      Feed{"tone_in_last_of_2ch_44k_one_buffer", 2, 44100, 1, 300, 0.125, -1, 0, false, 1},
+                      Feed{"tone_in_first_of_2ch_discont_flag", 2, 48000, 20, 1024, 0.125, 12, 0, true, 0}),
     [](const ::testing::TestParamInfo<Feed>& parameter) { return std::string(parameter.param.name); });
 
 }  // namespace
